`filter_where` can apply conditions such as `(vector, "<", 3)` to a vector, but it returns only the elements that pass. Counting the matches means building the filtered vector first. Collecting the rejected elements means negating the operators by hand, which loses elements where the condition vector holds NaN.

Vector should offer `mask_where`, `count_where`, `partition_where` and `replace_where`, taking the same conditions and mode as `filter_where`. They should return a 0.0/1.0 mask, the number of matches, the pair (kept, rest), and a copy with matches replaced by a value. An empty condition list selects every element, and `filter_where` itself must behave as before.

The starting point is `m_filter_where`. It converts the condition list, reads the mode, returns the vector itself when there are no conditions, checks lengths and operators through `parse_conditions`, and then runs `vector_filter_where` with the lock released. The decision made for each index never leaves that call, because the caller receives only the surviving elements.

That is awkward in three ordinary situations. A caller who wants the number of matches pays for a vector of matches and takes its length. A caller who wants a mask has `gt_mask`, `lt_mask` and `eq_mask` in the method table, each a single comparison, so "less or equal" or a combination of two conditions has no direct mask. A caller who wants the rejected elements has to build the opposite conditions and filter a second time.

The last case is the one that goes wrong silently. Take data `[10, 20, 30]` and a condition vector `[1, nan, 2]`. Today `filter_where` with `"<", 3` gives `[10, 30]`, and the obvious complement with `">=", 3` gives an empty vector, since a comparison with NaN holds for neither operator. Element 20 is then in neither half. With several conditions the caller must also swap "all" and "any", which is easy to forget.

With `partition_where` the same input gives `([10, 30], [20])`. Each index is tested once, the outcome goes into a flag, and the second half is whatever the first half did not take. The two lengths therefore add up to the length of the data whatever NaN values the condition vectors hold, and nobody has to negate an operator.

I want all of these methods to read their conditions exactly as `filter_where` does, so the conversion belongs in one place. `selection_of` does the steps in the order the present method uses: the list, then the mode, then lengths and operators. The only difference is that `parse_conditions` is now also entered with an empty list, where both of its loops do nothing, so it cannot fail there. A call with several bad arguments therefore still reports the same one first.

The resulting `Selection` keeps the converted `Condition` values next to their parsed form. This matters because those values hold the shared borrows, and the opening comment of the source promises that the borrows last until the call ends. If the helper returned only the parsed conditions, the borrows would end when the helper returned. The storages would probably survive through their own handles, but the promise would be broken.

The empty list needs care. `filter_where` returns the whole vector for it even when the mode is "any", so no conditions means every element is selected. The index test, `conditions_hold_at`, is documented as false for "any" without conditions and true for "all". I therefore clear `any` in `selection_of` when the list is empty. That gives the new methods the rule `filter_where` already has, and `replace_where` needs no branch of its own.

Some shortcuts for the empty list are still worthwhile. `count_where` answers with the length at once, and `partition_where` returns the vector itself with an empty second half. `mask_where` on a virtual vector returns a `Range` starting at 1.0 with step 0.0, whose elements are all 1.0, so a very long range is not expanded merely to say "everything". A vector that is already materialised gets a materialised mask through the ordinary loop.

For the evaluation I considered reusing `vector_filter_where` and deriving the other answers from its result. It cannot give positions, though, and a count through it would allocate just what I want to avoid. Writing the comparisons again here would create a second definition of the operators that could drift from the first. Calling `conditions_hold_at` for each index keeps a single definition, and its contract fits, since the lengths have been checked before the loop begins.

The price is that the new loops run on one thread, whereas the existing filter probably splits large inputs over a pool. For that reason `filter_where` keeps calling `vector_filter_where` and gains nothing but the shared argument handling. The loops still run with the lock released, so other Python threads can proceed. A parallel version would belong in the filter engine rather than in the binding code, and it can come later without changing what callers see.

`with_conditions` holds the released section. It prepares the shared buffers after releasing the lock and drops them before the lock comes back, which is the order `m_filter_where` has now. The lambdas handed to it touch only storages, spans and numbers. Python objects, namely the int, the tuple and the new vectors, are made after it returns. `count_where` and `mask_where` need only the length of the receiver, so they never read its values, while the other two use `filter_values` as the filter does.

`replace_where` takes `value` between the conditions and the mode, so that the mode stays the optional last argument. Because `value` is declared as a double, the binder probably converts it before the handler looks at the conditions, and a bad `value` is then reported before a bad condition. For a new method that order is acceptable. Elements that are not selected are copied from the data unchanged, NaN included.

The additions are visible to users as four new methods on Vector, placed directly after `multi_filter_where` in the table. The module that composes the class calls `add_filter_members` with the same `Rows`, so nothing changes there. If some test or type stub lists the members of the class literally, it would need the new names, and that still has to be checked. The parameter list of `filter_where` is now shared with three of the new methods, so I give it the more general name `p_conditions`; its content, and with it the text signature, is the same.

Tests should pin the NaN example above, including that the two halves add up to the input. With data `[10, 20, 30]`, condition vector `[1, 5, 2]` and `"<", 3`, the mask is `[1, 0, 1]`, the count is 2, the halves are `[10, 30]` and `[20]`, and replacing by 0 gives `[0, 20, 0]`. The empty condition list should be tried under both modes, on an empty vector and on a long virtual range for the count and the mask. A wrong length and an unknown operator should raise the same errors as in `filter_where`.

@@ -1,12 +1,16 @@
-// Vector's comparison masks and filters. The masks are ordinary element-wise
-// maps (a mask of a virtual vector stays virtual); the filters return
-// materialised vectors of the kept elements in index order. filter_by_mask,
-// filter_by_masks, filter_where and multi_filter_where convert and check all
-// their arguments first, take their own handles on the storages they read,
+// Vector's comparison masks and filters. The comparison masks (gt_mask,
+// lt_mask, eq_mask) are ordinary element-wise maps (a mask of a virtual vector
+// stays virtual); the filters return materialised vectors of the kept elements
+// in index order. What conditions select is also given as a mask (mask_where),
+// as a number (count_where), as both halves of the vector (partition_where)
+// and as a copy with the selected elements replaced (replace_where). The
+// filters by masks and every method that takes conditions convert and check
+// all their arguments first, take their own handles on the storages they read,
 // and compute with the interpreter lock released; the shared borrows of every
 // Vector involved are held until the call ends.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,27 @@
   return out;
 }
 
+// What the conditions of one call on a vector select: the conditions as
+// passed, whose shared borrows last as long as this does, their parsed form,
+// and whether one condition that holds is enough.
+struct Selection {
+  std::vector<Condition> held;
+  std::vector<ParsedCondition> parsed;
+  bool any;
+  // Without conditions every index is selected, whatever the mode.
+  bool everything() const noexcept { return parsed.empty(); }
+};
+
+// The conditions are converted first, then the mode; the lengths (against
+// that of `data`) and the operators are checked last. Without conditions the
+// mode is "all", which holds at every index where "any" would hold at none.
+Result<Selection> selection_of(const Storage& data, PyObject* conditions_arg, PyObject* mode) {
+  std::vector<Condition> held = ZTRY(condition_list(conditions_arg));
+  const bool any = ZTRY(mode_any(mode)) && !held.empty();
+  std::vector<ParsedCondition> parsed = ZTRY(parse_conditions(held, data.len(), parse_filter_op));
+  return Selection{std::move(held), std::move(parsed), any};
+}
+
 // Each condition's values as one shared buffer, in list order.
 std::vector<FilterCondition> prepare(const std::vector<ParsedCondition>& parsed) {
   std::vector<FilterCondition> out;
@@ -190,6 +215,61 @@
   OwnedBuffer scratch;
   std::span<const double> values = materialize(self->value, scratch);
   return new_vector_object(vector_where(other.storage(), mask, values));
+}
+
+// ---- selections tested index by index (no Python, the lock released) --------------------
+
+// Runs f(conditions, any) on the prepared conditions of `chosen` with the lock
+// released; the prepared buffers are dropped before it is taken back.
+template <class F>
+auto with_conditions(const Selection& chosen, F&& f) {
+  py::ReleaseGil unlocked;
+  const std::vector<FilterCondition> prepared = prepare(chosen.parsed);
+  return f(std::span<const FilterCondition>(prepared), chosen.any);
+}
+
+// 1.0 at every index below n at which the conditions hold, else 0.0.
+Storage selection_mask(std::span<const FilterCondition> conditions, bool any, uint64_t n) {
+  if (n == 0) return empty_storage();
+  OwnedBuffer out = OwnedBuffer::allocate(static_cast<size_t>(n));
+  double* to = out.data();
+  for (uint64_t i = 0; i < n; ++i) to[i] = conditions_hold_at(conditions, any, i) ? 1.0 : 0.0;
+  return storage_from_buffer(std::move(out));
+}
+
+// The number of indices below n at which the conditions hold.
+uint64_t selection_count(std::span<const FilterCondition> conditions, bool any, uint64_t n) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < n; ++i) count += conditions_hold_at(conditions, any, i) ? 1 : 0;
+  return count;
+}
+
+// The elements at the selected indices and all the others, each in order.
+struct Partition {
+  Storage kept;
+  Storage rest;
+};
+
+// The conditions are tested once per index; the rest is what was not kept, so
+// every element is in exactly one half, whatever NaN the conditions meet.
+Partition selection_partition(std::span<const FilterCondition> conditions, bool any, std::span<const double> data) {
+  std::vector<uint8_t> flags(data.size());
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = conditions_hold_at(conditions, any, i) ? 1 : 0;
+  Partition out;
+  out.kept = filter_by_bools(flags, data);
+  for (uint8_t& flag : flags) flag = flag ? 0 : 1;
+  out.rest = filter_by_bools(flags, data);
+  return out;
+}
+
+// `value` at every index at which the conditions hold, else data[i].
+Storage selection_replaced(std::span<const FilterCondition> conditions, bool any, std::span<const double> data,
+                           double value) {
+  if (data.empty()) return empty_storage();
+  OwnedBuffer out = OwnedBuffer::allocate(data.size());
+  double* to = out.data();
+  for (size_t i = 0; i < data.size(); ++i) to[i] = conditions_hold_at(conditions, any, i) ? value : data[i];
+  return storage_from_buffer(std::move(out));
 }
 
 // ---- filters that release the lock ------------------------------------------------------
@@ -235,18 +315,13 @@
 }
 
 Result<Ref> m_filter_where(VectorSelf self, PyObject* conditions_arg, PyObject* mode) {
-  std::vector<Condition> conditions = ZTRY(condition_list(conditions_arg));
-  const bool any = ZTRY(mode_any(mode));
-  if (conditions.empty()) return new_vector_object(self->value);
-  std::vector<ParsedCondition> parsed = ZTRY(parse_conditions(conditions, self->value.len(), parse_filter_op));
+  Selection chosen = ZTRY(selection_of(self->value, conditions_arg, mode));
+  if (chosen.everything()) return new_vector_object(self->value);
   const Storage data = self->value;
-  Storage result;
-  {
-    py::ReleaseGil unlocked;
-    std::vector<FilterCondition> prepared = prepare(parsed);
+  Storage result = with_conditions(chosen, [&](std::span<const FilterCondition> conditions, bool any) {
     OwnedBuffer scratch;
-    result = vector_filter_where(prepared, any, filter_values(data, scratch));
-  }
+    return vector_filter_where(conditions, any, filter_values(data, scratch));
+  });
   return new_vector_object(std::move(result));
 }
 
@@ -274,6 +349,55 @@
   return py::new_list(results.size(), [&](size_t k) { return new_vector_object(std::move(results[k])); });
 }
 
+// ---- other uses of a selection by conditions (the lock released) -------------------------
+
+// Only the length of the receiver counts here: its values are never read. The
+// mask of ones of a virtual vector stays virtual, however long it is.
+Result<Ref> m_mask_where(VectorSelf self, PyObject* conditions_arg, PyObject* mode) {
+  Selection chosen = ZTRY(selection_of(self->value, conditions_arg, mode));
+  const uint64_t n = self->value.len();
+  if (chosen.everything() && self->value.is_virtual()) return new_vector_object(Storage(Range{1.0, 0.0, n}));
+  Storage result = with_conditions(chosen, [n](std::span<const FilterCondition> conditions, bool any) {
+    return selection_mask(conditions, any, n);
+  });
+  return new_vector_object(std::move(result));
+}
+
+Result<Ref> m_count_where(VectorSelf self, PyObject* conditions_arg, PyObject* mode) {
+  Selection chosen = ZTRY(selection_of(self->value, conditions_arg, mode));
+  const uint64_t n = self->value.len();
+  if (chosen.everything()) return py::new_int(n);
+  const uint64_t count = with_conditions(chosen, [n](std::span<const FilterCondition> conditions, bool any) {
+    return selection_count(conditions, any, n);
+  });
+  return py::new_int(count);
+}
+
+Result<Ref> m_partition_where(VectorSelf self, PyObject* conditions_arg, PyObject* mode) {
+  Selection chosen = ZTRY(selection_of(self->value, conditions_arg, mode));
+  const Storage data = self->value;
+  Partition parts;
+  if (chosen.everything()) {
+    parts.kept = data;
+  } else {
+    parts = with_conditions(chosen, [&](std::span<const FilterCondition> conditions, bool any) {
+      OwnedBuffer scratch;
+      return selection_partition(conditions, any, filter_values(data, scratch));
+    });
+  }
+  return py::new_tuple(2, [&](size_t k) { return new_vector_object(std::move(k == 0 ? parts.kept : parts.rest)); });
+}
+
+Result<Ref> m_replace_where(VectorSelf self, PyObject* conditions_arg, double value, PyObject* mode) {
+  Selection chosen = ZTRY(selection_of(self->value, conditions_arg, mode));
+  const Storage data = self->value;
+  Storage result = with_conditions(chosen, [&](std::span<const FilterCondition> conditions, bool any) {
+    OwnedBuffer scratch;
+    return selection_replaced(conditions, any, filter_values(data, scratch), value);
+  });
+  return new_vector_object(std::move(result));
+}
+
 // ---- signatures and documentation ----------------------------------------------------------
 
 constexpr Param p_threshold[] = {{"threshold"}};
@@ -281,7 +405,8 @@
 constexpr Param p_where[] = {{"mask"}, {"other"}};
 constexpr Param p_mask[] = {{"mask"}};
 constexpr Param p_masks[] = {{"masks"}};
-constexpr Param p_filter_where[] = {{"conditions"}, {"mode", ParamKind::Optional, "\"all\""}};
+constexpr Param p_conditions[] = {{"conditions"}, {"mode", ParamKind::Optional, "\"all\""}};
+constexpr Param p_replace[] = {{"conditions"}, {"value"}, {"mode", ParamKind::Optional, "\"all\""}};
 constexpr Param p_multi[] = {{"vectors"}, {"conditions"}, {"mode", ParamKind::Optional, "\"all\""}};
 
 constexpr Signature sig_gt_mask{"Vector", "gt_mask", p_threshold};
@@ -292,7 +417,11 @@
 constexpr Signature sig_where{"Vector", "where_", p_where};
 constexpr Signature sig_filter_by_mask{"Vector", "filter_by_mask", p_mask};
 constexpr Signature sig_filter_by_masks{"Vector", "filter_by_masks", p_masks};
-constexpr Signature sig_filter_where{"Vector", "filter_where", p_filter_where};
+constexpr Signature sig_filter_where{"Vector", "filter_where", p_conditions};
+constexpr Signature sig_mask_where{"Vector", "mask_where", p_conditions};
+constexpr Signature sig_count_where{"Vector", "count_where", p_conditions};
+constexpr Signature sig_partition_where{"Vector", "partition_where", p_conditions};
+constexpr Signature sig_replace_where{"Vector", "replace_where", p_replace};
 constexpr Signature sig_multi{"Vector", "multi_filter_where", p_multi, CallKind::Static};
 
 constexpr const char* kGtMask =
@@ -330,6 +459,32 @@
     "the vector itself. Runs with the interpreter lock released.\n\n"
     ">>> Vector([10, 20, 30]).filter_where([(Vector([1, 5, 2]), \"<\", 3)])\n"
     "Vector([10.0000, 30.0000])";
+constexpr const char* kMaskWhere =
+    "A mask of the same length: 1.0 at every index where the conditions (as in\n"
+    "filter_where) hold, else 0.0. It can be given to filter_by_mask, or take part\n"
+    "in further conditions. With no conditions, a mask of ones. Runs with the\n"
+    "interpreter lock released.\n\n"
+    ">>> Vector([10, 20, 30]).mask_where([(Vector([1, 5, 2]), \"<=\", 2)])\n"
+    "Vector([1.0000, 0.0000, 1.0000])";
+constexpr const char* kCountWhere =
+    "The number of elements that filter_where keeps for the same conditions and\n"
+    "mode, without building the filtered vector. With no conditions, the length of\n"
+    "the vector. Runs with the interpreter lock released.\n\n"
+    ">>> Vector([10, 20, 30]).count_where([(Vector([1, 5, 2]), \"<\", 3)])\n2";
+constexpr const char* kPartitionWhere =
+    "A tuple (kept, rest) of two vectors: the elements that filter_where keeps for\n"
+    "the same conditions and mode, and all the others, each in order. An index at\n"
+    "which a comparison fails because of a NaN counts as any other failure, so every\n"
+    "element is in exactly one of the two. With no conditions, the vector itself and\n"
+    "an empty one. Runs with the interpreter lock released.\n\n"
+    ">>> Vector([10, 20, 30]).partition_where([(Vector([1, 5, 2]), \"<\", 3)])\n"
+    "(Vector([10.0000, 30.0000]), Vector([20.0000]))";
+constexpr const char* kReplaceWhere =
+    "A new vector with `value` at every index where the conditions (as in\n"
+    "filter_where) hold and the element of self elsewhere. With no conditions,\n"
+    "`value` at every index. Runs with the interpreter lock released.\n\n"
+    ">>> Vector([10, 20, 30]).replace_where([(Vector([1, 5, 2]), \"<\", 3)], 0)\n"
+    "Vector([0.0000, 20.0000, 0.0000])";
 constexpr const char* kMultiFilterWhere =
     "Applies one selection by conditions (as in filter_where) to several data\n"
     "vectors of equal length and returns a list of the filtered vectors, one per\n"
@@ -344,6 +499,10 @@
                                               py::method<m_filter_by_masks, sig_filter_by_masks>(kFilterByMasks),
                                               py::method<m_filter_where, sig_filter_where>(kFilterWhere),
                                               py::method<st_multi_filter_where, sig_multi>(kMultiFilterWhere),
+                                              py::method<m_mask_where, sig_mask_where>(kMaskWhere),
+                                              py::method<m_count_where, sig_count_where>(kCountWhere),
+                                              py::method<m_partition_where, sig_partition_where>(kPartitionWhere),
+                                              py::method<m_replace_where, sig_replace_where>(kReplaceWhere),
                                               py::method<m_mask<MapOp::GtMask>, sig_gt_mask>(kGtMask),
                                               py::method<m_mask<MapOp::LtMask>, sig_lt_mask>(kLtMask),
                                               py::method<m_mask<MapOp::EqMask>, sig_eq_mask>(kEqMask),
